The building methods of Block are harder to read than the small job they do. Storing a three-argument message runs down a ladder of ever shorter forms, each setting a single slot, so the arguments land in reverse order and a comment has to explain it. The forms that take a receiver repeat the receiver assignment by hand, although there is a chainable setter for it. Make each building method show at a glance which parts of the message it stores, with arguments in their natural order. Results, leftover slot values and chaining must stay as they are.

The building methods are a ladder. `selectorWithWithWith` stores `c` in slot 2 and calls `selectorWithWith`, which stores `b` in slot 1 and calls `selectorWith`, which takes care of `a` and finally sets the selector. No method on the upper rungs shows its whole effect. To learn what the three-argument form leaves in the block, I have to follow three more calls, and the slots are written in the order 2, 1, 0. The comment "Slots fill from the last to the first" exists only because the code does not say this plainly.

The receiver forms have a related awkwardness. Four of them open with `receiver_ = r;` and then call the matching selector form. The class already has a setter, `receiver(Object* r)`, that returns `Block*`, and chaining is the stated style of these methods. Writing `receiver(r)->selectorWith(s, a)` says the same thing in one expression, and it reads in the same order as the method's name: receiver, selector, argument. `receiverSelectorWithStr` currently goes through `receiverSelectorWith`, so I give it the same shape. The cast of the text pointer to `Word` stays, and so does the rule that the text must outlive its use.

For the selector forms I prefer plain assignments in slot order, followed by `selector(s)`. This repeats `arguments_[0] = a;` and `arguments_[1] = b;`, but each method then states its entire effect in its own body. Going through `argIndexValue` would avoid touching the array directly, but it is meant for an index supplied by a caller, and a range check on the constants 0, 1 and 2 would be noise. A variadic helper that stores any number of arguments would be more machinery than three assignments deserve.

Take `receiverSelectorWithWithWith(target, "sum:with:with:", 1, 2, 3)`. Under the present lines the receiver is set, then slot 2 becomes 3, slot 1 becomes 2, slot 0 becomes 1, and the selector word comes last. Under the new lines the receiver is still set first and the selector last, while the slots become 1, 2 and 3 in the order 0, 1, 2. The finished block holds the same values in both cases. Nothing can observe the difference in order, because these are plain stores of values already passed in, and nothing is sent while the block is being built.

The case to be careful with is a shorter form used on a block that has already been filled. If that same block then receives `selectorWithWith("sum:with:", 10, 20)`, slot 0 becomes 10, slot 1 becomes 20, and slot 2 still holds 3, both before and after the change. It would be tempting to clear slot 2 while writing the slots out, but the comment above `selectorWith` says that untouched slots are kept and that `executeOn` still passes them along. I keep that behaviour and say so beside the two-argument form, where it is just as easy to overlook.

The overloaded names need a check, since `receiver` and `selector` each serve as getter and setter. With an argument, `receiver(r)` can only mean the setter, and `selector(s)` is chosen in the same way. Both return `Block*`, so the receiver forms still answer the block that was called. Call sites such as `Block::new_()->receiverSelector(this, "popup")` pass that result straight on as an action, so the return value matters as much as the stored parts.

Two comments stop being true and have to follow the code. The opening description says that the building methods each fill one slot and hand the rest to the next shorter form, and the note on the three-argument form describes the backward filling. I rewrite the first to describe the two groups of methods, and the second to state the useful fact that this form overwrites all three slots. The account of the execute methods keeps its meaning.

Tests should pin down the stored state rather than the route to it. After a three-argument build, `argAtIndex` should answer the first, second and third argument at 0, 1 and 2. After a following two-argument build, index 2 should still answer the older value. Each building method should also return the block it was called on. The signatures do not change, so existing callers compile as before.

@@ -1,8 +1,9 @@
 /*
- * Stores a message in parts and sends it on demand. The building methods each fill one slot and
- * hand the rest to the next shorter form, ending in the selector setter, and return the block so
- * calls can be chained. The execute methods resolve the selector first and send only if that gives
- * a nonzero id.
+ * Stores a message in parts and sends it on demand. The forms that start with the selector write
+ * their argument slots in order and then set the selector. The forms that start with the receiver
+ * set it and hand the rest to the matching selector form. All of them return the block, so calls
+ * can be chained. The execute methods resolve the selector first and send only if that gives a
+ * nonzero id.
  */
 #include "runtime/block.h"
 
@@ -31,29 +32,23 @@
                  QEL_METHOD("executeWith:", &Block::executeWith),
                  QEL_METHOD("executeWith:with:", &Block::executeWithWith));
 
-Block* Block::receiverSelector(Object* r, Selector s) {
-    receiver_ = r;
-    return selector(s);
-}
+// The setters return the block, so each receiver form is a chain in the order of its name: the
+// receiver, then the selector with its arguments.
+Block* Block::receiverSelector(Object* r, Selector s) { return receiver(r)->selector(s); }
 
-Block* Block::receiverSelectorWith(Object* r, Selector s, Word a) {
-    receiver_ = r;
-    return selectorWith(s, a);
-}
+Block* Block::receiverSelectorWith(Object* r, Selector s, Word a) { return receiver(r)->selectorWith(s, a); }
 
 Block* Block::receiverSelectorWithWith(Object* r, Selector s, Word a, Word b) {
-    receiver_ = r;
-    return selectorWithWith(s, a, b);
+    return receiver(r)->selectorWithWith(s, a, b);
 }
 
 Block* Block::receiverSelectorWithWithWith(Object* r, Selector s, Word a, Word b, Word c) {
-    receiver_ = r;
-    return selectorWithWithWith(s, a, b, c);
+    return receiver(r)->selectorWithWithWith(s, a, b, c);
 }
 
 // Only the pointer is stored, as a word, so the text must outlive every execution that uses it.
 Block* Block::receiverSelectorWithStr(Object* r, Selector s, const char* text) {
-    return receiverSelectorWith(r, s, reinterpret_cast<Word>(text));
+    return receiver(r)->selectorWith(s, reinterpret_cast<Word>(text));
 }
 
 // Slots 1 and 2 keep what they held before, and executeOn still passes them along.
@@ -62,15 +57,19 @@
     return selector(s);
 }
 
+// Slot 2 keeps what it held before, and executeOn still passes it along.
 Block* Block::selectorWithWith(Selector s, Word a, Word b) {
+    arguments_[0] = a;
     arguments_[1] = b;
-    return selectorWith(s, a);
+    return selector(s);
 }
 
-// Slots fill from the last to the first: c into 2, b into 1, a into 0, then the selector.
+// Writes all three slots, so no argument of an earlier message is left.
 Block* Block::selectorWithWithWith(Selector s, Word a, Word b, Word c) {
+    arguments_[0] = a;
+    arguments_[1] = b;
     arguments_[2] = c;
-    return selectorWithWith(s, a, b);
+    return selector(s);
 }
 
 Block* Block::receiver(Object* r) {
